The console's touch command refuses to lift a finger unless X and Y are given, so a script has to repeat the finger's last position. Let `touch ID up` lift it where it is, silently succeeding if that finger is not down, and mention this form in the usage message.

`TouchCommand` accepts exactly five words, so every action needs a position. That is right for down and move, but for an up the position is usually just where the finger already is. Someone typing commands has to remember that point, and a wrong pair of numbers ends the touch somewhere it never was.

`InputState` already holds the answer: `touches()` gives each touch with its `id`, `position` and `phase`, and `TouchUp` takes a position. So I can look up the finger and pass its own position back, with no extra bookkeeping on the console side. Defaulting the missing numbers to 0 0 would be shorter, but it would end the touch in the top left corner, which a kit could read as a long swipe. The short form belongs to up alone, since a down or move without a position has no obvious meaning.

Take finger 1 resting at 400, 300. Today `touch 1 up` has three words, so it sets the usage error and returns false. With the change it calls `TouchUp` with id 1 and 400, 300, and returns true. `touch 1 move` has three words as well, but its action is not up, so it still gets the usage error, and so does `touch 1 up 400` with its four words. `touch x up` is also refused, because `ParseLong` still checks the id before anything is lifted. The third word is compared only once the count is known to be three, so a shorter command is never indexed too far.

`touches()` also contains touches that ended since the last frame, so the same id may appear there as an ended touch and again as a live one. The lookup therefore has to skip the `Ended` phase. If no live touch has the id, nothing happens and the command succeeds, which matches how an up with a position treats an id that is not down. A test should pin down the position of the ended touch after a move, the unknown id, and the refusal of `touch 1 down` without numbers.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Ends the touch at the position it has now; does nothing when the id is not down. touches() also
+// holds the touches that ended since the last frame, and the id may be among them, so those are skipped.
+void LiftInPlace(long long id) {
+    InputState& in = Input::Current();
+    for (const Touch& touch : in.touches()) {
+        if (touch.id != id || touch.phase == TouchPhase::Ended) continue;
+        in.TouchUp(id, touch.position);
+        return;
+    }
+}
+
 // The name is not checked against a list, so a misspelt one succeeds as a key of that spelling.
 bool Key(const std::vector<std::string>& words, std::string* error) {
     if (words.size() != 3 || words[1].empty()) {
@@ -83,12 +94,18 @@
 }
 
 // The numbers are parsed before the action word is judged, so a bad number is reported first. A
-// move or up for an id that is not down still returns true, though the state ignores it.
+// move or up for an id that is not down still returns true, though the state ignores it. Only an up
+// may leave out X Y: the finger then lifts where it is.
 bool TouchCommand(const std::vector<std::string>& words, std::string* error) {
     long long id = 0;
-    if (words.size() != 5 || !ParseLong(words[1], &id)) {
-        *error = "usage: touch ID down|move|up X Y";
+    const bool upInPlace = words.size() == 3 && words[2] == "up";
+    if ((words.size() != 5 && !upInPlace) || !ParseLong(words[1], &id)) {
+        *error = "usage: touch ID down|move|up X Y, or touch ID up";
         return false;
+    }
+    if (upInPlace) {
+        LiftInPlace(id);
+        return true;
     }
     Vector2 at;
     if (!Numbers(words, 3, &at, error)) return false;
